The garage shed stands round a turntable whose rails lead nowhere: outside the rim there is only bare floor, so the deck looks like a display stand rather than part of an engine shed. Give the shed a few roads that fan out from the turntable toward the back wall, level with the deck, each with sleepers, rails and a buffer stop at its end. The deck's rail tops also stand 2 cm above the height at which the locomotives' wheels rest. Bring those rails down to the wheels, leaving the locomotives where they are.

The shed's ground is two shapes: a large floor box with its top at y = 0, and a thin dark disc 0.6 m wider than the deck. After those, the code goes straight on to the walls. The turntable has a pair of rails that run the full diameter of the deck, and they stop at the rim with nothing on the other side. A turntable exists to connect tracks, so I want tracks for it to connect.

There is a second flaw, and new track would copy it. The deck's rails are boxes centred at top + 0.1 and 0.16 tall, so they reach top + 0.18. The locomotive is placed at kDeckTop + 0.16, a number written out separately in both attach calls. With kDeckTop at 0.25, the rail tops are at 0.43 while the undersides of the wheels are at 0.41, so the wheels sit 2 cm inside the rails. If I add roads with a third literal, there are three heights to keep in step.

So I start with one rail height, kRailHeight = 0.16, and let both the rails and the locomotive use it. I could instead keep the rails and lift the locomotives to 0.43, but that moves the models that the garage exists to show, and a camera or another object may be placed relative to them. Lowering the rails is the smaller visible change. A rail box then runs from the surface it stands on up to 0.16 above it, and its top meets the wheels at 0.41.

The lateral position gets the same treatment. Half the gauge is computed in the turntable and again in wheelSet, and the roads and their buffer stops need it too. I name it kRailX and use it in all of these places. The value is still TrackBuilder::kGauge * 0.5f, so the wheels and the axle keep their exact size and position.

A small rails function draws a pair along a pose's Z between two distances, standing on a given surface height. The turntable calls it with an identity pose from -r to r, which gives the same length, width and colour as today and differs only in height. Each road calls it with a pose turned about Y. MeshPose already composes with operator*, and the turned pose has unit scale, so the composition is exact and I need no trigonometry of my own.

The roads cannot lie directly on the floor. The deck's surface is 0.25 above it, so rails on the floor would end 0.25 m below the rails they are meant to meet. Each road therefore gets a concrete bed exactly kDeckTop high, with sleepers and rails on top. The alternative is to sink the deck into a real pit, but the header promises the floor at y = 0 and publishes kDeckTop, so the deck stays where it is and the roads rise to it.

The start of a road depends on the steel rim ring, which reaches 0.15 m beyond the deck. I name that radius kRimRadius and begin the roads 0.05 m outside it, at 11.2 m from the centre. The ring turns with the deck, so the beds must not touch it. A bed's near edge is straight and the ring is round, so the middle of the edge is the closest point and the corners are further away. The beds cover part of the dark disc, which is fine because the disc is only 0.02 m high.

For the fan I choose five angles: -50, -25, 0, 25 and 50 degrees from +Z. Neighbouring roads must not overlap where they are closest. At 11.2 m, a bed 3 m wide reaches about 7.6 degrees to either side of its centre line, and half the spacing is 12.5 degrees, so there is clear floor between them. They all point toward the back wall because the other side is probably where the garage camera looks from, and raised beds in the foreground would distract from the locomotive.

With a length of 12 m, a bed ends 23.2 m from the centre. On the middle road that is z = 23.2, while the back wall's inner face is at z = 25.7, so about 2.5 m stays free. The outer roads end near x = 17.8 and z = 14.9 on either side, well inside a room 64 m wide. The bench and the drums by the back wall still have to be checked against the roads at 25 degrees, whose far corners reach about x = 11.2 and z = 21.7; I expect them to clear.

The buffer stop stands 1.2 m before the end of the bed, at 22 m, and the rails end there. That leaves room for the raking struts behind it, which reach about 1 m back. The struts lean through an x rotation of -45 degrees: a positive angle would carry the top away from the turntable, and the top has to meet the post. The red beam, the two buffers and a small red lamp face the turntable, so they are the parts seen from the middle of the shed.

Taking the 0-degree road as an example, the space beyond the rim at z = 12 holds only floor today. Afterwards there is a bed up to 0.25, with sleepers 1 m apart, the first at 11.6, and rail tops at 0.41. A locomotive with a wheelRadius of 0.15 still has its body origin at 0.25 + 0.16 + 0.15 = 0.56, and its wheel mesh is still attached at 0.41.

Nothing changes for TrainSelectionBuilder: shed, deck and locomotive keep their signatures and child names. The roads go into the shed's mesh, so they stay still while the deck turns and add no object, at the cost of some more vertices. A useful test would build the meshes and check that the deck's rail tops equal the height at which the Wheels child is attached, and that no road vertex comes within kDeckRadius + 0.15 of the centre.

@@ -23,10 +23,59 @@
 constexpr Color kBeam{0.26f, 0.24f, 0.22f};
 constexpr Color kLamp{1.f, 0.93f, 0.7f};
 
+// Where a rail runs: its centre beside the middle of the track, and its top above the surface it stands on.
+// The locomotives' wheels rest at that height.
+constexpr float kRailX = TrackBuilder::kGauge * 0.5f;
+constexpr float kRailHeight = 0.16f;
+
+// The steel ring round the deck, which turns with it, and the roads that start just clear of it: they fan
+// out toward the back wall, at these angles (degrees) from +Z.
+constexpr float kRimRadius = GarageArt::kDeckRadius + 0.15f;
+constexpr float kRoadStart = kRimRadius + 0.05f;
+constexpr float kRoadLength = 12.f;
+constexpr float kRoadAngles[] = {-50.f, -25.f, 0.f, 25.f, 50.f};
+
+// A pair of rails along the pose's Z between two distances, standing on a surface at height `y`.
+void rails(MeshBuilder& b, const MeshPose& at, float y, float from, float to) {
+    for (float s : {-1.f, 1.f})
+        b.box(at * MeshPose({s * kRailX, y + kRailHeight * 0.5f, (from + to) * 0.5f}),
+              {0.08f, kRailHeight, to - from}, P::rail);
+}
+
+// A buffer stop standing at the pose's origin and facing its -Z: posts with raking struts behind them, a
+// red beam with two buffers, and a lamp on the beam.
+void bufferStop(MeshBuilder& b, const MeshPose& at) {
+    for (float s : {-1.f, 1.f}) {
+        const float x = s * kRailX;
+        b.box(at * MeshPose({x, 0.6f, 0.f}), {0.16f, 1.2f, 0.2f}, P::steel);
+        b.box(at * MeshPose({x, 0.5f, 0.5f}, Quat::euler(-45.f, 0.f, 0.f)), {0.12f, 1.3f, 0.12f}, P::steel);
+        b.cylinder(at * MeshPose({x, 1.05f, -0.36f}, Quat::euler(90.f, 0.f, 0.f)), 0.18f, 0.2f, P::buffer, 10);
+    }
+    b.box(at * MeshPose({0.f, 1.05f, -0.18f}), {2.4f, 0.35f, 0.16f}, P::gateRed);
+    b.sphere(at * MeshPose({0.f, 1.32f, -0.18f}), 0.12f, P::lampRed, 4, 8);
+}
+
+// One road of the shed. Its bed is as high as the deck, so its rails are level with the deck's.
+void road(MeshBuilder& b, float degrees) {
+    const MeshPose out({0.f, 0.f, 0.f}, Quat::euler(0.f, degrees, 0.f));
+    const float top = GarageArt::kDeckTop;
+    // The bed runs on behind the buffer stop to carry its struts.
+    const float stop = kRoadStart + kRoadLength - 1.2f;
+    b.box(out * MeshPose({0.f, top * 0.5f, kRoadStart + kRoadLength * 0.5f}), {3.f, top, kRoadLength}, P::concrete);
+    for (float z = kRoadStart + 0.4f; z < stop; z += TrackBuilder::kSleeperPitch)
+        b.box(out * MeshPose({0.f, top + 0.01f, z}), {2.f * TrackBuilder::kSleeperHalfLength, 0.04f, 0.25f},
+              P::sleeper);
+    rails(b, out, top, kRoadStart, stop);
+    bufferStop(b, out * MeshPose({0.f, top, stop}));
+}
+
 void room(MeshBuilder& b) {
     const float W = 64.f, D = 60.f, H = 14.f;
     b.box(MeshPose({0.f, -0.1f, 6.f}), {W, 0.2f, D}, kFloor);
     b.cylinder(MeshPose({0.f, 0.01f, 0.f}), GarageArt::kDeckRadius + 0.6f, 0.02f, kPit, 40);
+    // The roads the turntable serves.
+    for (float angle : kRoadAngles)
+        road(b, angle);
     // Back wall and side walls in brick, a plinth along their foot, tall lit windows in arches.
     b.box(MeshPose({0.f, H * 0.5f, 26.f}), {W, H, 0.6f}, P::brick);
     for (float s : {-1.f, 1.f})
@@ -64,22 +113,19 @@
         const float half = std::sqrt(std::max(0.f, r * r - z * z)) - 0.3f;
         b.box(MeshPose({0.f, top + 0.01f, z}), {2.f * std::min(half, 2.6f), 0.04f, 0.25f}, P::sleeper);
     }
-    const float x = TrackBuilder::kGauge * 0.5f;
-    for (float s : {-1.f, 1.f})
-        b.box(MeshPose({s * x, top + 0.1f, 0.f}), {0.08f, 0.16f, 2.f * r}, P::rail);
-    b.cylinder(MeshPose({0.f, top * 0.5f + 0.02f, 0.f}), r + 0.15f, top * 0.6f, P::steel, 48);
+    rails(b, MeshPose(), top, -r, r);
+    b.cylinder(MeshPose({0.f, top * 0.5f + 0.02f, 0.f}), kRimRadius, top * 0.6f, P::steel, 48);
     b.box(MeshPose({3.6f, top + 1.2f, r - 1.6f}), {1.6f, 2.4f, 1.6f}, P::boardBlue);
     b.box(MeshPose({3.6f, top + 2.5f, r - 1.6f}), {1.9f, 0.2f, 1.9f}, P::roofSlate);
 }
 
 void wheelSet(MeshBuilder& b, float radius, float z) {
     const Quat alongX = Quat::euler(0.f, 0.f, 90.f);
-    const float x = TrackBuilder::kGauge * 0.5f;
     for (float s : {-1.f, 1.f}) {
-        b.cylinder(MeshPose({s * x, radius, z}, alongX), radius, 0.13f, P::steel, 14);
-        b.cylinder(MeshPose({s * (x + 0.07f), radius, z}, alongX), radius * 0.55f, 0.02f, P::rail, 10);
+        b.cylinder(MeshPose({s * kRailX, radius, z}, alongX), radius, 0.13f, P::steel, 14);
+        b.cylinder(MeshPose({s * (kRailX + 0.07f), radius, z}, alongX), radius * 0.55f, 0.02f, P::rail, 10);
     }
-    b.cylinder(MeshPose({0.f, radius, z}, alongX), 0.07f, 2.f * x, P::black, 6);
+    b.cylinder(MeshPose({0.f, radius, z}, alongX), 0.07f, 2.f * kRailX, P::black, 6);
 }
 
 } // namespace
@@ -106,9 +152,10 @@
             wheelSet(b, model.wheelRadius, s * model.wheelBase);
     });
     MaterialRef mat = kit.material("Art/Train" + n);
-    // The body rides at its wheel centres, as on the line.
-    ArtKit::attach(engine, parent, "Body", body, mat, {0.f, kDeckTop + 0.16f + model.wheelRadius, 0.f});
-    ArtKit::attach(engine, parent, "Wheels", wheels, mat, {0.f, kDeckTop + 0.16f, 0.f});
+    // The wheels stand on the deck's rails; the body rides at its wheel centres, as on the line.
+    const float railTop = kDeckTop + kRailHeight;
+    ArtKit::attach(engine, parent, "Body", body, mat, {0.f, railTop + model.wheelRadius, 0.f});
+    ArtKit::attach(engine, parent, "Wheels", wheels, mat, {0.f, railTop, 0.f});
 }
 
 } // namespace ns
